The run-limit tests repeat the same checks by hand. The dtmax check on step lengths is written out in two tests, and the check that both the plain and the progress run refuse the options is written out in three. The copies also report unevenly: a refused NaN span fails without naming its span or run form, and some first-step checks do not say which run form failed. State each of these two checks once, and have a failure name its case and run form. Keep every case, expected message and tolerance.

Two checks in this test code exist as hand-written copies. The first walks `r.time` and expects every difference between neighbouring points to be at most `k.dtmax * (1 + 1e-9)`. The second runs `refusal` with `progress_run` false and then true, and expects the same message both times. The step-length check stands in `LastStep` and `FirstStep`, and the refusal check stands in three of the `RunOptionChecks` tests.

The copies already differ in what they report. In the NaN test the comparison is a bare `EXPECT_EQ(refusal(o, progress_run), k.message)`, whereas the infinite-start test appends `k.tstart` and `k.tstop` to the same comparison. Neither says whether the plain run or the progress run gave the wrong answer. A reader of a failure then has to work out from the expected text which case it was, and that text is not always enough.

The NaN cases show this. The span from nan to 1e-4 and the span from nan to nan both expect "tstart must be a finite number, got nan". If only the second were accepted by mistake, the present lines would print "accepted" against that text, which fits either case. With the new lines the same failure carries the trace "nan to nan" and the note "progress_run false" or "progress_run true", so the case and the run form are both known at once.

I put the refusal check into `expect_refused`, which takes the options and the message and loops over both run forms. The dtmin-above-dtmax test calls it directly, because its options differ in `dtmin` and not in the span. With `fixed_step(1e-6, 1e-4)` and `o.dtmin = 1.0` it still expects "dtmin must not be greater than dtmax, got dtmin 1 and dtmax 1e-06" from both forms. The follow-up in that test, where `dtmin` equals `dtmax` and the options are accepted, stays as a plain call of `refusal`, since it asks for one form only.

The NaN and infinite-start tests share more than the inner loop. Both declare the same local `Case` with `tstart`, `tstop` and `message`, both start from `fixed_step(1e-6, k.tstop)`, and both then set `o.tstart`. So I move the record out as `SpanCase` and let `expect_spans_refused` build the options and hand them to `expect_refused`. Each test is then left with its table of spans, which is the part that really differs between them.

One alternative is to turn these tables into a parameterised suite, as `LastStep` and `FirstStep` already are. I decide against it. It would need a name for each span and would change the test names that a filter may select, and the table entries are short enough to read in place. Another alternative is to merge the two tables into one test, but the comment above the infinite-start test explains why those spans matter, and it would lose its place. Keeping both tests leaves that comment attached to its own cases.

For the step lengths I add `expect_steps_within(r, dtmax)`, placed ahead of the `LastStep` test so that both users come after it. It keeps the bound with its relative allowance of 1e-9 and the "step " note with the index. For points at 0, 1e-6 and 2.5e-6 with a dtmax of 1e-6, the old loop accepts the first difference and fails on the second, which is about 1.5e-6, at step 2. The helper does exactly the same. A result with fewer than two points makes no comparison in either version.

In `FirstStep` the step loop also prints the run form, which the helper cannot know. Passing a prefix string into the helper would work, but it would solve the problem for that one check only. The comparison of `r.time.back()` with `k.tstop` and the `EXPECT_NEAR` on the capacitor voltage name no form today. A `SCOPED_TRACE` at the top of the loop over `form` covers the whole body, so every check in a pass reports its form and the repeated `<< "form " << form` can go.

The trace has the right lifetime for this. It lives until the end of the loop body, so the next pass starts with its own value, and `expect_steps_within` runs inside it and inherits it. A step that is too long in the third pass therefore reports both "form 2" and its step index, as the present lines do. In `expect_spans_refused` the trace is likewise declared inside the loop, so one span's text never hangs over the next span.

The helpers use only `EXPECT_` macros. That matters because a fatal `ASSERT_` in a helper returns from the helper and not from the test, which would quietly change how a failing test goes on. The existing `ASSERT_EQ` on `final_status` stays in the test body, ahead of the step check in `FirstStep`, so a failed run still stops there before its time points are examined. After a failed refusal the remaining form and the remaining spans are still tried, as before.

Passing the spans as a `std::vector<SpanCase>` lets each test write its table straight into the call. The braces of every entry initialise the aggregate just as they did for the local array, and the trailing comma remains legal. `std::vector` and `std::string` are already used by these tests, so no new include is needed. I build the trace text with `::testing::Message`, which streams doubles, so a NaN or an infinity prints readably.

The same spans, options, expected messages and tolerances have to be compared after the change as before it. I mean to check that by reading the tables entry by entry: three NaN spans and five infinite-start spans, each tried in both run forms. No new case is needed, because no engine behaviour is in question here. It is also worth breaking one expected message for a moment, to see that the span and the run form really appear in the failure, and then restoring it.

@@ -29,6 +29,13 @@
 };
 
 class LastStep : public ::testing::TestWithParam<StretchCase> {};
+
+// No two neighbouring points lie further apart than dtmax, up to rounding.
+void expect_steps_within(const SimulationResult& r, double dtmax) {
+    for (size_t i = 1; i < r.num_points(); ++i) {
+        EXPECT_LE(r.time[i] - r.time[i - 1], dtmax * (1 + 1e-9)) << "step " << i;
+    }
+}
 
 // A halving floor as large as dtmax used to stretch the step before the end
 // over the rest of the span, up to dtmin + dt.
@@ -44,9 +51,7 @@
     ASSERT_EQ(r.final_status, SolverStatus::Success) << r.error_message;
     EXPECT_EQ(r.time.back(), k.tstop);
     EXPECT_GT(r.total_steps, 1);
-    for (size_t i = 1; i < r.num_points(); ++i) {
-        EXPECT_LE(r.time[i] - r.time[i - 1], k.dtmax * (1 + 1e-9)) << "step " << i;
-    }
+    expect_steps_within(r, k.dtmax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,35 +101,43 @@
     return "accepted";
 }
 
+// The plain run and the progress run both refuse the options with the message.
+void expect_refused(const SimulationOptions& o, const std::string& message) {
+    for (const bool progress_run : {false, true}) {
+        EXPECT_EQ(refusal(o, progress_run), message) << "progress_run " << progress_run;
+    }
+}
+
+// A span that cannot describe a run, with the message that refuses it.
+struct SpanCase {
+    double tstart, tstop;
+    const char* message;
+};
+
+void expect_spans_refused(const std::vector<SpanCase>& cases) {
+    for (const SpanCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.tstart << " to " << k.tstop);
+        SimulationOptions o = fixed_step(1e-6, k.tstop);
+        o.tstart = k.tstart;
+        expect_refused(o, k.message);
+    }
+}
+
 TEST(RunOptionChecks, FloorAboveCeilingIsRefusedNamingBoth) {
     SimulationOptions o = fixed_step(1e-6, 1e-4);
     o.dtmin = 1.0;
-    for (const bool progress_run : {false, true}) {
-        EXPECT_EQ(refusal(o, progress_run),
-                  "dtmin must not be greater than dtmax, got dtmin 1 and dtmax 1e-06");
-    }
+    expect_refused(o, "dtmin must not be greater than dtmax, got dtmin 1 and dtmax 1e-06");
     o.dtmin = o.dtmax;  // equal is a valid floor
     EXPECT_EQ(refusal(o, false), "accepted");
 }
 
 TEST(RunOptionChecks, NaNBoundsAreRefused) {
     const double nan = std::nan("");
-    struct Case {
-        double tstart, tstop;
-        const char* message;
-    };
-    const Case cases[] = {
+    expect_spans_refused({
         {nan, 1e-4, "tstart must be a finite number, got nan"},
         {0.0, nan, "tstop must be a finite number, got nan"},
         {nan, nan, "tstart must be a finite number, got nan"},
-    };
-    for (const Case& k : cases) {
-        SimulationOptions o = fixed_step(1e-6, k.tstop);
-        o.tstart = k.tstart;
-        for (const bool progress_run : {false, true}) {
-            EXPECT_EQ(refusal(o, progress_run), k.message);
-        }
-    }
+    });
     // An empty span ending at -inf takes no step and stays allowed.
     SimulationOptions o = fixed_step(1e-6, -INFINITY);
     EXPECT_EQ(refusal(o, false), "accepted");
@@ -133,24 +146,13 @@
 // An infinite start used to be taken whenever the span was empty, giving
 // Success with one point at t = inf; it is refused whatever tstop is.
 TEST(RunOptionChecks, InfiniteStartIsRefusedWhateverTheStop) {
-    struct Case {
-        double tstart, tstop;
-        const char* message;
-    };
-    const Case cases[] = {
+    expect_spans_refused({
         {INFINITY, 1e-4, "tstart must be a finite number, got inf"},
         {INFINITY, INFINITY, "tstart must be a finite number, got inf"},
         {INFINITY, std::nan(""), "tstart must be a finite number, got inf"},
         {-INFINITY, 1e-4, "tstart must be a finite number, got -inf"},
         {-INFINITY, -INFINITY, "tstart must be a finite number, got -inf"},
-    };
-    for (const Case& k : cases) {
-        SimulationOptions o = fixed_step(1e-6, k.tstop);
-        o.tstart = k.tstart;
-        for (const bool progress_run : {false, true}) {
-            EXPECT_EQ(refusal(o, progress_run), k.message) << k.tstart << " to " << k.tstop;
-        }
-    }
+    });
 }
 
 // Growth only raises the step towards dtmax, so a dt above dtmax used to hold
@@ -175,6 +177,7 @@
     const Circuit c = rc_circuit();
     const double first = std::min(k.dt, k.dtmax);
     for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
         Simulator sim(c, o);
         SimulationController controller;
         std::vector<int64_t> estimates;
@@ -188,13 +191,10 @@
             : form == 1 ? sim.run_transient([](double, const VectorXd&) {}, {}, &controller)
                         : sim.run_transient_with_progress({}, {}, nullptr, each);
         ASSERT_EQ(r.final_status, SolverStatus::Success) << r.error_message;
-        EXPECT_EQ(r.time[1], first) << "form " << form;
-        EXPECT_EQ(r.total_steps, k.steps) << "form " << form;
+        EXPECT_EQ(r.time[1], first);
+        EXPECT_EQ(r.total_steps, k.steps);
         EXPECT_EQ(r.time.back(), k.tstop);
-        for (size_t i = 1; i < r.num_points(); ++i) {
-            EXPECT_LE(r.time[i] - r.time[i - 1], k.dtmax * (1 + 1e-9))
-                << "form " << form << ", step " << i;
-        }
+        expect_steps_within(r, k.dtmax);
         // The capacitor charges as the backward-Euler RC does at that step.
         const double a = first / 1e-3;
         EXPECT_NEAR(r.data.back()[1], 5.0 * (1.0 - std::pow(1.0 / (1.0 + a), k.steps)),
